Some of the chart's picture tests can pass without exercising what they name. Appending a point to a crowded curve uses a value the curve already covers, so a point that never gets drawn could go unnoticed. The wide-curve cases never confirm that the curve is visible or that it leaves the plot where the case says so. The axis text check looks only at the left side, and it covers less of the chart on a high-density screen. Make these tests prove their own premises, and keep every existing case and comparison.

These tests compare whole pictures, which is a strong check only when the thing under test actually leaves a mark in the picture. In several places that premise is assumed and not checked. If it fails, two equal pictures say nothing about the chart, and the test still passes.

The clearest instance is the case named "many points to a pixel column". It starts with 20000 points and appends one at 21.6. The existing points probably swing between about 21.2 and 21.8, so the last pixel column is already painted from one end of that span to the other. The new point then falls on pixels that are mostly inked already.

In that situation the final comparison can hold even if the new point is never drawn. The picture before the append, the picture after the partial repaint and the picture of a whole paint may all be the same. The region check does not help either, because it only says that some narrow strip was repainted, not that the strip shows anything new.

I keep that case, since a partial repaint over a crowded column must still leave the right pixels. Beside it I add one with the same 20000 points and a new value of 21.95. This is above the curve's own values and below the limit line at 22, so it must ink fresh pixels without moving the value axis.

To make the distinction explicit, each case gets a `seen` flag. When it is true, the test compares the picture taken before the append with the one taken after, in a square of 13 by 13 units around the new point. At least one pixel there has to differ. Under the present lines, a chart that repainted a strip and left the point out of every paint would pass with 21.95 as well. Under the new lines it fails.

I look near the point and not anywhere in the picture, because a difference elsewhere could come from something unrelated. The square has to be larger than one pixel: the dashed curve can end in a gap, and the line's last pixel need not be exactly at the rounded position. Six units on each side should be enough to reach past a gap of a one-pixel dashed pen.

The order of the paints matters. At present the partial repaint goes onto the old picture first and the whole grab comes afterwards. I keep that order, because a whole paint in between might refresh cached layout that the partial repaint would otherwise have to get right by itself. So `before` holds the old picture, `shown` starts as a copy of it, and `after` is grabbed last. `QImage` copies on write, so painting on `shown` does not touch `before`.

The same test has a case for a value beyond the axis, 40, which is expected to repaint more than a strip. That expectation makes sense only if the axis really moves. I therefore record the top of the value axis before the append and require it to rise in exactly the cases where `narrow` is false. The value 40 must raise a top that sits near 22, while 21.4 or 21.95 stays below the limit line and must leave it alone.

The wide-curve test has a similar gap. Its cases have names such as "cut at the plot's bottom", but nothing checks that the line crosses the edge of the plot. Nothing checks that the curve puts any pixel inside the plot either. If the line fell wholly outside the clip rectangle, drawing it on `expected` would do nothing, and the two pictures would match without a curve.

I add a `cut` flag and check it against the line's vertical extent in pixels before the expected line is painted. With an axis from 21.5 to 60 and a wave of 1 around 21, the troughs lie near 20 and so map below the plot, which makes `cut` true. With an axis from 0 to 40 the same wave stays well inside, so it is false. The case "over the whole height" is false too: its wave of 40 comes close to both ends of the axis from -20 to 62 without passing them. Only the vertical extent is used, because the case names concern the value axis. At that moment `expected` is still the chart without its curve, so comparing it with `shown` inside the plot also proves that the curve is visible.

The text check in the last test mixes two units. It runs `x` up to 25 over the image's own pixels, while the chart is laid out in widget coordinates. At a device pixel ratio of 1 these are the same. At a ratio of 2, 25 pixels cover only 12.5 units of the chart, so part of the labels or the title that the comment mentions can fall outside the strip. The new lines convert the strip first, so the same 25 units become 50 pixels, and at a ratio of 1 exactly the same pixels are counted as today.

That check also looks only to the left of the plot, although the chart has times and a title below it. If those were missing from every paint, the tiled picture and the whole one would still agree. I count dark pixels below the plot too, with the same threshold of 20. The area starts at `plot.bottom() + 2`, because `QRect::bottom()` is the last row inside the rectangle and a frame drawn with `drawRect` probably takes the next one. A frame line would satisfy the count by itself and make the check worthless.

I considered widening the left strip up to the plot's edge as well, but that would loosen the check, because tick marks or other ink near the plot could then make up for missing text. Keeping 25 units preserves its meaning. I also considered replacing the image equalities with pixel counts. They stay as they are, because exact equality is what these tests are for, and the counts only guard the premises behind it.

The shared work goes into three small functions in this test file: one maps a rectangle of the chart to image pixels and limits it to the image, one counts dark pixels, and one counts differing pixels. The last assumes two pictures of the same size, which holds here because both always come from the same chart at an unchanged size. The chart itself needs no change, and of its own members, beyond those inherited from `QWidget`, the new checks rely only on `PlotRect`, `XToPixel` and `YMap`, which it already offers publicly.

@@ -17,19 +17,51 @@
     Qt::PenStyle style;
     double wave;     // the curve's height around 21
     double lo, hi;   // the value axis
+    bool cut;        // the curve runs over the plot's top or bottom
 };
+
+// The pixels that a part of the chart, in the widget's coordinates, takes up in a picture of it: a grab
+// holds devicePixelRatio() pixels to each unit.
+QRect PixelsOf(const QImage& picture, const QRect& part)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    return scaled.toAlignedRect() & picture.rect();
+}
+
+// How many pixels of the part are dark, as the texts are.
+int Inked(const QImage& picture, const QRect& part)
+{
+    const QRect pixels = PixelsOf(picture, part);
+    int inked = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            inked += qGray(picture.pixel(x, y)) < 128;
+    return inked;
+}
+
+// In how many pixels of the part two pictures of one size differ.
+int Differing(const QImage& a, const QImage& b, const QRect& part)
+{
+    const QRect pixels = PixelsOf(a, part);
+    int differing = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 // A wide curve is drawn as the thin line laid again one pixel right and one down per extra pixel of
 // width: the chart must show exactly those pixels, also where the line runs out of the plot.
 TEST(ChartPlot, WideCurveHasThePixelsOfItsThinLineAtEachOffset)
 {
     const TWideCase cases[] = {
-        {"flat two-pixel curve", 2, Qt::SolidLine, 1, 0, 40},
-        {"three pixels, dashed", 3, Qt::DashLine, 1, 0, 40},
-        {"cut a few pixels into the plot's top", 2, Qt::SolidLine, 1, -8, 22},
-        {"cut at the plot's bottom", 2, Qt::SolidLine, 1, 21.5, 60},
-        {"running out of the chart", 2, Qt::SolidLine, 1, 21.8, 30},
-        {"over the whole height", 2, Qt::SolidLine, 40, -20, 62},
+        {"flat two-pixel curve", 2, Qt::SolidLine, 1, 0, 40, false},
+        {"three pixels, dashed", 3, Qt::DashLine, 1, 0, 40, false},
+        {"cut a few pixels into the plot's top", 2, Qt::SolidLine, 1, -8, 22, true},
+        {"cut at the plot's bottom", 2, Qt::SolidLine, 1, 21.5, 60, true},
+        {"running out of the chart", 2, Qt::SolidLine, 1, 21.8, 30, true},
+        {"over the whole height", 2, Qt::SolidLine, 40, -20, 62, false},
     };
     for (const TWideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +83,13 @@
         QPolygonF line;
         for (const QPointF& p : points)
             line.append({xm.ToPixel(p.x()), ym.ToPixel(p.y())});
+        // The case is what its name says: the curve shows in the plot, and leaves it or not.
+        const QRect plot = chart.PlotRect().adjusted(0, 0, 1, 1);
+        const QRectF extent = line.boundingRect();
+        EXPECT_GT(Differing(shown, expected, plot), 0);
+        EXPECT_EQ(extent.top() < plot.top() || extent.bottom() > plot.bottom(), c.cut);
         QPainter p(&expected);
-        p.setClipRect(chart.PlotRect().adjusted(0, 0, 1, 1));
+        p.setClipRect(plot);
         p.setPen(QPen(chart.Series(0).color, 1, c.style, Qt::FlatCap, Qt::BevelJoin));
         p.drawPolyline(line);
         for (int k = 1; k < c.width; ++k) {
@@ -87,13 +124,15 @@
         int points;    // already on the curve, over the first half of the axis
         double next;   // the new point's value
         bool narrow;   // its repaint a strip, not the chart
+        bool seen;     // it inks pixels that the curve has not inked before
     } cases[] = {
-        {"a stand's pressure", 2, Qt::SolidLine, false, 30, 21.7, true},
-        {"thin and dashed", 1, Qt::DashLine, false, 30, 21.4, true},
-        {"three pixels wide", 3, Qt::SolidLine, false, 30, 21.9, true},
-        {"with its points' circles", 2, Qt::SolidLine, true, 30, 21.4, true},
-        {"many points to a pixel column", 2, Qt::SolidLine, false, 20000, 21.6, true},
-        {"a value beyond the axis", 2, Qt::SolidLine, false, 30, 40, false},
+        {"a stand's pressure", 2, Qt::SolidLine, false, 30, 21.7, true, true},
+        {"thin and dashed", 1, Qt::DashLine, false, 30, 21.4, true, true},
+        {"three pixels wide", 3, Qt::SolidLine, false, 30, 21.9, true, true},
+        {"with its points' circles", 2, Qt::SolidLine, true, 30, 21.4, true, true},
+        {"many points to a pixel column", 2, Qt::SolidLine, false, 20000, 21.6, true, false},
+        {"above the many points of its column", 2, Qt::SolidLine, false, 20000, 21.95, true, true},
+        {"a value beyond the axis", 2, Qt::SolidLine, false, 30, 40, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +150,8 @@
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
         QApplication::processEvents();
-        QImage shown = chart.grab().toImage();
+        const QImage before = chart.grab().toImage();
+        const double axisTop = chart.YMap().max;
 
         TRepainted repainted;
         chart.installEventFilter(&repainted);
@@ -121,9 +161,17 @@
         ASSERT_FALSE(repainted.region.isEmpty());
         EXPECT_EQ(repainted.region.boundingRect().width() < chart.width() / 10, c.narrow)
             << repainted.region.boundingRect().width();
+        // More than a strip is due only to an axis that moved.
+        EXPECT_EQ(chart.YMap().max > axisTop, !c.narrow);
         // The region's corner at its place.
+        QImage shown = before;
         chart.render(&shown, repainted.region.boundingRect().topLeft(), repainted.region);
-        EXPECT_TRUE(shown == chart.grab().toImage());
+        const QImage after = chart.grab().toImage();
+        EXPECT_TRUE(shown == after);
+        if (c.seen) {   // around the point, wide enough for a dash's gap
+            const int x = qRound(chart.XToPixel(0.5)), y = qRound(chart.YMap().ToPixel(c.next));
+            EXPECT_GT(Differing(before, after, QRect(x - 6, y - 6, 13, 13)), 0);
+        }
     }
 }
 
@@ -140,11 +188,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     QApplication::processEvents();
     const QImage whole = chart.grab().toImage();
-    int inked = 0;   // the value axis texts and the title, left of the plot
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < 25; ++x)
-            inked += qGray(whole.pixel(x, y)) < 128;
-    EXPECT_GT(inked, 20);
+    // The value axis texts and the title, left of the plot.
+    EXPECT_GT(Inked(whole, QRect(0, 0, 25, chart.height())), 20);
+    // The time axis texts and the title, below the plot and its frame.
+    const QRect plot = chart.PlotRect();
+    const QRect below(plot.left(), plot.bottom() + 2, plot.width(), chart.height() - plot.bottom() - 2);
+    EXPECT_GT(Inked(whole, below), 20);
 
     QImage tiled(whole.size(), whole.format());
     tiled.setDevicePixelRatio(whole.devicePixelRatio());
